On a server connection, the test SQL helper takes a question mark inside a quoted text or quoted name for a value to bind. A statement the server cannot prepare, such as a CREATE TABLE with a column default of '?', therefore fails there although it binds nothing. Such statements should run directly, as other statements without values do, so that the same test SQL works on both engines.

On the server, prepare and run decide between two routes by asking whether the SQL contains a '?' anywhere. Without one, prepare returns true without touching the query and run calls q.exec(sql). With one, the statement goes through q.prepare(sql) and then q.exec(). The comment above prepare gives the reason: the server prepares only queries, so a statement without values has to run as it stands. The test is too coarse for that rule, because sql.contains also finds a question mark that is merely a character of a quoted text or a quoted name.

Take CREATE TABLE T (X text DEFAULT '?') on a server connection. At present sql.contains gives true, so the statement is sent to q.prepare. PostgreSQL's PREPARE accepts statements such as SELECT, INSERT, UPDATE and DELETE but not CREATE TABLE, so the statement fails with a syntax error. With the quotes taken into account, the statement has no placeholder: prepare returns true at once and run executes the text directly. By contrast, SELECT 'A?' WHERE 1 = ? still has a question mark outside the quotes, so it is prepared and bound as it is today.

The right question is whether a '?' stands outside quotes, so I want a small scan that remembers which character opened the current quote and reports the first question mark it meets while no quote is open. Both single and double quotes matter, since names are double-quoted for the server and a quoted name may hold any character. A doubled apostrophe needs no special case: in 'it''s?' the first of the pair closes the text and the second opens it again, so the question mark still counts as quoted. I considered choosing the route by the leading keyword, such as CREATE or SET, but that needs a list to maintain and says nothing about placeholders. Choosing by whether values were passed would mean changing the signatures of prepare and run, which are declared in the header.

The two member functions must always agree. If prepare skipped a statement that run then treated as prepared, q.exec() would have nothing to execute. Both therefore call the same function, which can stay local to this source file because it needs no member. File connections are unaffected, because m_server is tested first and they always prepare. An INSERT or SELECT whose only question marks are quoted moves from the prepared route to the direct one on the server, and it should store or return the same data.

The scan does not recognise SQL comments, so a lone apostrophe in a comment would open a quote and could hide a later placeholder. Qt's own replacement of positional placeholders probably follows the same simple quote rule, so such a statement would most likely not bind correctly today either. A test should run the CREATE TABLE above on a server connection, insert a row that leaves X out and read back '?'. It should also bind one value in a statement that has a quoted question mark as well, to pin down that real placeholders are still found.

@@ -22,6 +22,29 @@
 #include "data/sql/ServerAddress.h"
 
 namespace marvesa::test {
+
+namespace {
+
+// Whether the statement has a ? that stands for a value to bind. Inside a quoted text or a quoted
+// name it is a plain character: DEFAULT '?' takes no value. A doubled quote, as in 'it''s', closes
+// the text and opens it again at once, so it needs no case of its own.
+bool hasPlaceholders(const QString& sql) {
+    // The character that opened the current quote, or null outside quotes.
+    QChar quote;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A fresh UUID in the connection name lets several Sql objects live at once without sharing a
 // connection.
@@ -211,15 +234,15 @@
 }
 
 // The server prepares only queries: a statement without values runs as it
-// stands.
+// stands, even when a quoted text in it holds a question mark.
 bool Sql::prepare(QSqlQuery& q, const QString& sql) const {
-    return (m_server && !sql.contains(QLatin1Char('?'))) || q.prepare(sql);
+    return (m_server && !hasPlaceholders(sql)) || q.prepare(sql);
 }
 
 bool Sql::run(QSqlQuery& q, const QString& sql) const {
     // Must make the same choice as prepare: exec(sql) for the statements prepare skipped, exec()
     // for the prepared ones.
-    return (m_server && !sql.contains(QLatin1Char('?'))) ? q.exec(sql) : q.exec();
+    return (m_server && !hasPlaceholders(sql)) ? q.exec(sql) : q.exec();
 }
 
 }  // namespace marvesa::test
